Unloading the portable terminal damages the records of patients already in the base. The terminal's zone says nothing about insurance cover, yet saving its beneficiaries clears the recorded cover code, the periods, the end date and the ADR values, and sets Alsace_Moselle back to N. A terminal save should leave these values alone when the patient is still under the same insured number, régime, fund and centre. If any of those four differs, or the insured number is missing, the cover should be cleared as today. New patients and saves from a full patient flux must behave as before.

The base file of a patient is filled from two kinds of flux. One comes through EnregistrerPatientBase, which the reply to a rights request uses, for example, and it describes the patient's cover. The other is written by BasePatients_EnregistrerBeneficiaires for each beneficiary of a terminal zone. The fields it draws from groups 101 and 104 are names, numbers, birth date, twin rank, qualité, régime, fund and centre, and none of them is about cover.

Both kinds end in the same call, copier_cles(flux, chemin.c_str()), which cannot tell one from the other. Its rule for cover values is that a value missing from the flux must leave the record. That is right for a flux that states the cover, because a missing period there means the period is over. For the terminal's flux, the same absence only means that the terminal does not know.

The damage is easy to follow in the present lines. Code_couverture is written whatever lb returns, so it becomes an empty text. Periode_AMO_1, Periode_AMO_2, Fin_AMO, the serviceAMO keys, ADR_AMO and ADR_DateTime go through clair_ou_supprime, which deletes them. Alsace_Moselle is read with "N" as its default and written back, so a recorded "O" turns into "N".

Take a record with insured number 1750569123456, Code_regime 01, Caisse_gestionnaire 751, Centre_gestionnaire 0001, Fin_AMO 31/12/2026 and Alsace_Moselle O. The terminal brings the same patient with the same four attachment values. Today the record ends with no Fin_AMO and with Alsace_Moselle N. With the new lines the cover part is skipped, so Fin_AMO is still 31/12/2026 and Alsace_Moselle is still O, while the name and the other identity keys are refreshed as before.

I do not want to keep the cover blindly, though. A child may move from one parent's number to the other's, or a patient may change fund, and the recorded periods then belong to an attachment that no longer exists. Showing them beside the new fund would be worse than showing nothing. So the recorded cover survives only if the insured number, the régime, the fund and the centre in the flux all equal those in the base file.

With the same record and a terminal zone that gives fund 131 instead of 751, meme_rattachement returns false at Caisse_gestionnaire and the cover block runs as it does now. Fin_AMO is deleted and Alsace_Moselle becomes N. That result is the same as today's, and it is the one I want, since nothing in the terminal's data supports the old cover under the new fund.

The comparison has to happen before any write. copier_cles rewrites the insured's Numero and the three Medico_administratif keys ahead of the cover block, so a test placed just before that block would compare the flux with itself and always succeed. I therefore compute garde_droits at the top of the function, while the base file still holds the earlier values.

The two sides must also be read in the way they are stored. The insured's Numero is kept scrambled in the base file, so I read it with lire_brouille. The régime, fund and centre are written plain, so Ini_LireCle suits them. On the flux side lire_paire applies the usual accented and unaccented rule. Both sides are cut at kTailleValeur, so a very long value does not differ merely because of its reading. The terminal probably gives these codes in the same form as the full flux, leading zeros included. That is worth checking on real zones, because a difference in form would simply clear the cover as today.

An empty insured number needs its own rule. Two empty texts are equal, but they prove nothing about the attachment, so meme_rattachement returns false when the flux has no number. An empty régime, fund or centre on both sides is accepted once the insured number matches, because the record and the terminal then agree on what is unknown.

I considered deciding key by key, so that a cover value missing from any flux would be left in place. That would break the full flux, where a cover that has ended has to disappear, and it could leave a new code beside old periods. I also considered having the terminal's flux carry the recorded cover values, copied from the base file beforehand. That would put more patient data into a temporary file only to write it back where it came from. Having each caller state what its flux holds is simpler, and a two-valued ContenuFlux reads better at the call than a bare boolean.

In copier_cles, the whole cover part goes under one condition, including the choice between Code_couverture and Codes_couverture. The single form and the list form depend on each other and on their order, so they must be skipped or run together. An early return would be shorter, but the address comes after this part and is not cover: it already has the right rule, since an empty one leaves the recorded one untouched. It stays outside the condition so that a flux giving an address still has it copied.

A new patient must come out exactly as now, with Alsace_Moselle N and an empty Code_couverture when the terminal creates the record. There is no earlier cover to protect in that case, so enregistrer passes ContenuFlux::complet whenever existait is false. EnregistrerPatientBase always passes complet, so its results do not change for any patient. Only the loop over the terminal's beneficiaries passes sans_droits.

If the base file exists but is empty, for instance because an earlier save stopped right after creating it, its recorded insured number is empty. A flux with a number then differs from it, and the full copy runs. A record first made by the terminal and saved again by the terminal keeps the N and the empty code it was created with, which is also what today's lines would write.

A test should save a patient from a full flux with a cover code, periods, Fin_AMO and Alsace_Moselle O, then run BasePatients_EnregistrerBeneficiaires on a zone with the same attachment and expect those values unchanged, with a changed name taken over. It should repeat this with another fund and with another insured number, and expect Fin_AMO gone and Alsace_Moselle N. Two more cases should pin the limits: a terminal save of an unknown patient gives N, and a second full flux without Fin_AMO still removes it.

@@ -160,9 +160,37 @@
   return insc;
 }
 
+// What the flux of a save states. A complete flux gives the cover as well, so a cover value that
+// it lacks has ended and leaves the record. The flux made from a card-layout zone says nothing of
+// the cover: a value missing there is unknown, not ended.
+enum class ContenuFlux { complet, sans_droits };
+
+// Whether the flux attaches the patient as the base file does: same insured number, régime, fund
+// and centre. A recorded cover is worth keeping only under the attachment it was given for.
+bool meme_rattachement(const char* flux, const char* base) {
+  const std::string numero =
+      lire_paire(a_acc(), "Assure", "Numéro"_w1252.c_str(), "Numero", flux);
+  // Two missing numbers would be equal without proving anything.
+  if (numero.empty() || numero != lire_brouille("Assure", "Numero", base)) return false;
+  const std::string m = m_acc();
+  // These three are plain in the base file, hence the ordinary reading.
+  for (auto [acc, cle] : {std::pair{"Code_régime"_w1252.c_str(), "Code_regime"},
+                          std::pair{"Caisse_gestionnaire", "Caisse_gestionnaire"},
+                          std::pair{"Centre_gestionnaire", "Centre_gestionnaire"}}) {
+    if (lire_paire(m, "Medico_administratif", acc, cle, flux) !=
+        Ini_LireCle("Medico_administratif", cle, "", base, kTailleValeur + 1))
+      return false;
+  }
+  return true;
+}
+
 // The copy of the flux's patient record into the base file, in the order of the base file's
-// table.
-void copier_cles(const char* flux, const char* base) {
+// table. The recorded cover is left as it is when the flux does not state it and the attachment
+// has not changed.
+void copier_cles(const char* flux, const char* base, ContenuFlux contenu) {
+  // Decided before the first write, because the values compared are themselves rewritten below.
+  const bool garde_droits =
+      contenu == ContenuFlux::sans_droits && meme_rattachement(flux, base);
   const std::string b = b_acc(), a = a_acc(), m = m_acc();
   auto lb = [&](const char* acc, const char* cle) { return lire_paire(b, "Beneficiaire", acc, cle, flux); };
   auto la = [&](const char* acc, const char* cle) { return lire_paire(a, "Assure", acc, cle, flux); };
@@ -183,7 +211,8 @@
     WritePrivateProfileString(section, cle, nullptr, base);
   };
   // A resave works on the existing file, so a value that the new flux no longer has must be
-  // removed or the old one would stay.
+  // removed or the old one would stay. It serves the cover values, which are passed over as a
+  // whole when garde_droits is set.
   auto clair_ou_supprime = [&](const char* section, const char* cle, const std::string& v) {
     if (v.empty())
       supprimer(section, cle);
@@ -226,41 +255,45 @@
   clair("Medico_administratif", "Code_regime", lm("Code_régime"_w1252.c_str(), "Code_regime"));
   clair("Medico_administratif", "Caisse_gestionnaire", lm("Caisse_gestionnaire", "Caisse_gestionnaire"));
   clair("Medico_administratif", "Centre_gestionnaire", lm("Centre_gestionnaire", "Centre_gestionnaire"));
-  brouille("Beneficiaire", "Code_couverture", lb("Code_couverture", "Code_couverture"));
-  clair_ou_supprime("Beneficiaire", "Periode_AMO_1", lb("Période_AMO_1"_w1252.c_str(), "Periode_AMO_1"));
-  clair_ou_supprime("Beneficiaire", "Periode_AMO_2", lb("Période_AMO_2"_w1252.c_str(), "Periode_AMO_2"));
-  clair_ou_supprime("Beneficiaire", "Fin_AMO", lb("Fin_AMO", "Fin_AMO"));
-  const std::string codes = lb("Codes_couverture", "Codes_couverture");
-  // The record keeps one form of the cover, never both. Two characters or more in Codes_couverture
-  // select the list form with Periodes_AMO_1 and 2; an empty or one-character value keeps
-  // Code_couverture with Periode_AMO_1 and 2. The single keys were written above, so this block
-  // must stay after them to remove them.
-  if (codes.size() >= 2) {
-    brouille("Beneficiaire", "Codes_couverture", codes);
-    supprimer("Beneficiaire", "Code_couverture");
-    supprimer("Beneficiaire", "Periode_AMO_1");
-    supprimer("Beneficiaire", "Periode_AMO_2");
-    clair_ou_supprime("Beneficiaire", "Periodes_AMO_1",
-                      lb("Périodes_AMO_1"_w1252.c_str(), "Periodes_AMO_1"));
-    clair_ou_supprime("Beneficiaire", "Periodes_AMO_2",
-                      lb("Périodes_AMO_2"_w1252.c_str(), "Periodes_AMO_2"));
-  } else {
-    supprimer("Beneficiaire", "Codes_couverture");
-    supprimer("Beneficiaire", "Periodes_AMO_1");
-    supprimer("Beneficiaire", "Periodes_AMO_2");
-  }
-  clair_ou_supprime("Beneficiaire", "Code_serviceAMO", lb("Code_serviceAMO", "Code_serviceAMO"));
-  clair_ou_supprime("Beneficiaire", "Periode_serviceAMO_1",
-                    lb("Période_serviceAMO_1"_w1252.c_str(), "Periode_serviceAMO_1"));
-  clair_ou_supprime("Beneficiaire", "Periode_serviceAMO_2",
-                    lb("Période_serviceAMO_2"_w1252.c_str(), "Periode_serviceAMO_2"));
-  char alsace[kTailleValeur + 1];
-  // With "N" as the default, the record states the Alsace_Moselle value even when the flux does
-  // not.
-  GetPrivateProfileString("Assurance", "Alsace_Moselle", "N", alsace, sizeof alsace, flux);
-  clair("Assurance", "Alsace_Moselle", alsace);
-  clair_ou_supprime("Beneficiaire", "ADR_AMO", lb("ADR_AMO", "ADR_AMO"));
-  clair_ou_supprime("Beneficiaire", "ADR_DateTime", lb("ADR_DateTime", "ADR_DateTime"));
+  if (!garde_droits) {
+    brouille("Beneficiaire", "Code_couverture", lb("Code_couverture", "Code_couverture"));
+    clair_ou_supprime("Beneficiaire", "Periode_AMO_1",
+                      lb("Période_AMO_1"_w1252.c_str(), "Periode_AMO_1"));
+    clair_ou_supprime("Beneficiaire", "Periode_AMO_2",
+                      lb("Période_AMO_2"_w1252.c_str(), "Periode_AMO_2"));
+    clair_ou_supprime("Beneficiaire", "Fin_AMO", lb("Fin_AMO", "Fin_AMO"));
+    const std::string codes = lb("Codes_couverture", "Codes_couverture");
+    // The record keeps one form of the cover, never both. Two characters or more in
+    // Codes_couverture select the list form with Periodes_AMO_1 and 2; an empty or one-character
+    // value keeps Code_couverture with Periode_AMO_1 and 2. The single keys were written above, so
+    // this block must stay after them to remove them.
+    if (codes.size() >= 2) {
+      brouille("Beneficiaire", "Codes_couverture", codes);
+      supprimer("Beneficiaire", "Code_couverture");
+      supprimer("Beneficiaire", "Periode_AMO_1");
+      supprimer("Beneficiaire", "Periode_AMO_2");
+      clair_ou_supprime("Beneficiaire", "Periodes_AMO_1",
+                        lb("Périodes_AMO_1"_w1252.c_str(), "Periodes_AMO_1"));
+      clair_ou_supprime("Beneficiaire", "Periodes_AMO_2",
+                        lb("Périodes_AMO_2"_w1252.c_str(), "Periodes_AMO_2"));
+    } else {
+      supprimer("Beneficiaire", "Codes_couverture");
+      supprimer("Beneficiaire", "Periodes_AMO_1");
+      supprimer("Beneficiaire", "Periodes_AMO_2");
+    }
+    clair_ou_supprime("Beneficiaire", "Code_serviceAMO", lb("Code_serviceAMO", "Code_serviceAMO"));
+    clair_ou_supprime("Beneficiaire", "Periode_serviceAMO_1",
+                      lb("Période_serviceAMO_1"_w1252.c_str(), "Periode_serviceAMO_1"));
+    clair_ou_supprime("Beneficiaire", "Periode_serviceAMO_2",
+                      lb("Période_serviceAMO_2"_w1252.c_str(), "Periode_serviceAMO_2"));
+    char alsace[kTailleValeur + 1];
+    // With "N" as the default, the record states the Alsace_Moselle value even when the flux does
+    // not.
+    GetPrivateProfileString("Assurance", "Alsace_Moselle", "N", alsace, sizeof alsace, flux);
+    clair("Assurance", "Alsace_Moselle", alsace);
+    clair_ou_supprime("Beneficiaire", "ADR_AMO", lb("ADR_AMO", "ADR_AMO"));
+    clair_ou_supprime("Beneficiaire", "ADR_DateTime", lb("ADR_DateTime", "ADR_DateTime"));
+  }
   const std::string adresse = lb("Adresse", "Adresse");
   // An address that the flux does not give leaves the recorded one untouched.
   if (!adresse.empty()) brouille("Beneficiaire", "Adresse", adresse);
@@ -326,8 +359,10 @@
 
 namespace {
 
-// The save of beneficiary `rang` of the zone (0: the selected one).
-int32_t enregistrer(const uint8_t* zone, uint64_t utilise, const char* flux, int32_t rang) {
+// The save of beneficiary `rang` of the zone (0: the selected one); `contenu` tells whether the
+// flux states the patient's cover.
+int32_t enregistrer(const uint8_t* zone, uint64_t utilise, const char* flux, int32_t rang,
+                    ContenuFlux contenu) {
   const std::string dossier = BasePatients_Dossier();
   // Nothing is created on a missing directory: the save gives 0 and leaves no file.
   if (flux == nullptr || RepertoireExiste(dossier.c_str()) == 0) return 0;
@@ -348,7 +383,9 @@
     tracer("\nPatient non enregistré en base : création du fichier impossible"_w1252.c_str());
     return 0;
   }
-  copier_cles(flux, chemin.c_str());
+  // A new file has no cover to keep: it is filled as from a complete flux, so that it states the
+  // default values too.
+  copier_cles(flux, chemin.c_str(), existait ? contenu : ContenuFlux::complet);
   // With three null arguments the call flushes the pending profile writes to the file, as in the
   // Windows API.
   WritePrivateProfileString(nullptr, nullptr, nullptr, chemin.c_str());
@@ -369,7 +406,8 @@
 
 // The patient flux of beneficiary o of a card-layout zone (its own group 101: insured NIR 8,
 // key 9, régime 10, fund 11, centre 12; group 104: name 1, first name 3, own NIR 9, birth date
-// AAAAMMJJ 12, twin rank 13, qualité 14), written into a private file.
+// AAAAMMJJ 12, twin rank 13, qualité 14), written into a private file. None of these fields
+// describes the cover, so the flux is saved as ContenuFlux::sans_droits.
 bool ecrire_flux_beneficiaire(const uint8_t* zone, uint64_t utilise, int32_t o,
                               const std::string& chemin) {
   auto c = [&](int32_t g, int32_t n) { return champ_zone(zone, utilise, g, o, n); };
@@ -409,7 +447,7 @@
 int32_t EnregistrerPatientBase(const uint8_t* zone, uint64_t utilise, const char* flux) {
   // Rank 0 makes the save follow the rank selected in the main profile, unlike the loop over a
   // whole zone, which passes each rank itself.
-  return enregistrer(zone, utilise, flux, 0);
+  return enregistrer(zone, utilise, flux, 0, ContenuFlux::complet);
 }
 
 void BasePatients_EnregistrerBeneficiaires(int64_t, const uint8_t* zone, uint64_t utilise) {
@@ -425,7 +463,8 @@
     // The same path serves for each beneficiary, so the engine must be told of the new content
     // before it is read; otherwise a patient could be saved with the values of the one before.
     Ini_Revalider(flux.c_str());
-    enregistrer(zone, utilise, flux.c_str(), o);
+    // The cover of a patient already in the base is kept while the attachment stays the same.
+    enregistrer(zone, utilise, flux.c_str(), o, ContenuFlux::sans_droits);
     Ini_Supprimer(flux.c_str());
   }
 }
